When an error is thrown during start-up, for example while the core starts, while the main window is being made or in the WindowShown hook, RunKivo is left at once. Nothing is saved or freed in order, and the message presenter stays installed although it is about to be destroyed.

Please make every run end through the same orderly steps, however far it came. The error must still reach the caller of RunKivo, and its text must be in the application log before the log closes. Ending on request before the window exists must still return 0.

RunKivo builds the program in a fixed order: the presenter, the core, the automation, the splash, the main window, and then the event loop. The matching teardown is written as plain statements at the bottom of the same function: automation.reset(), mainForm.reset(), the splash, core.Finish(), FreeSingletons() and SetMessagePresenter(nullptr). Those statements run only when control reaches them, so an exception thrown anywhere above them skips the whole sequence.

Several calls on that path can plausibly throw. core.Startup() does the settings upgrade and creates the services, the TkvMainForm constructor receives the hosted factories, and hooks.WindowShown is arbitrary code from the caller. All of these are direct calls made before app.exec(), so nothing in these lines catches what they throw.

The worst consequence concerns the presenter. SetMessagePresenter(&boxes) stores a pointer to a local object, and the declaration of SetMessagePresenter says that the presenter is not owned. After an exception, boxes is destroyed while it is still installed. If the caller then reports the error with ShowError, the call goes through a dangling pointer.

The second consequence is lost work. Finish saves the word lists and the lists with unsaved changes, and Shutdown makes the services save their settings. Neither runs on the failure path, and FreeSingletons is skipped as well. Ordinary unwinding also destroys automationWindow before the automation that holds a raw pointer to it, while SetWindow on TkvMpris asks for that pointer to be cleared before the window goes.

There is already a second copy of the teardown, EndBeforeTheWindow, for a termination request that arrives early. It calls Shutdown first, because no window has closed and so none has run the shutdown. A failure would need a third variant, and the three would have to be kept in step by hand. I would rather have one ending that works from whatever has been made so far.

So I collect what a run makes in one class, ProgramParts, with a single End method. End removes the splash, calls Shutdown if the core exists and ShuttingDown() is still false, frees the automation, then the object the automation uses to reach the window, then the window itself. Finish and FreeSingletons come last. The ShuttingDown() check lets the same method serve a window that has already closed, an early request and an error.

I considered doing all of this in a destructor, which would catch every exit automatically. However, End saves files and may show a box, and I do not know that FreeSingletons never throws. An exception that leaves a destructor during unwinding terminates the process. An explicit call to End, once in the catch handler and once on the normal path, avoids that. Only the removal of the presenter goes into the destructor, because it has to happen even if End itself fails.

Another possibility is to catch the error, show it in a box and return a non-zero code. I decide against it because it changes what callers get: today the exception reaches them, and the program's entry probably has its own way to report it. Rethrowing after End keeps that contract. The difference for the caller is that the presenter has been removed by then, so a ShowError there goes to standard error or to the message log file instead of to a destroyed object.

One detail follows from this order. Finish frees the lists, which closes the log, so a line that the caller logs afterwards comes too late for Application.log. For that reason LogFailure writes the error text before End is called. It rethrows the current exception inside its own try block to tell a std::exception from anything else, so RunKivo needs only one handler.

As an example, take a WindowShown hook that throws EKivoError("no device"). Under the present lines the exception leaves RunKivo directly: Finish and FreeSingletons never run, and the presenter pointer refers to a dead object. Under the new lines the log gets "Error! Ending after a failure: no device". End then calls Shutdown, frees the automation and the window, and runs Finish and FreeSingletons. After that the caller receives the same EKivoError.

As a second example, take a SIGTERM that arrives during core.Startup(). Today termination.Requested() is true after the automation is made, and EndBeforeTheWindow shuts down, frees everything and returns 0. In the new form RunParts returns 0 at the same point and RunKivo calls End. No window exists, so its reset does nothing, and the remaining steps run in the same order as before.

Partial construction needs care. If Core() itself throws, m_core stays null, so End does not call Core() and thereby create it again; it only frees the singletons. If core.Startup() throws halfway, End still calls Shutdown, because a service that is already working should be finalized before the lists are freed. Shutdown and Finish are both declared never to throw, but it still has to be checked that Shutdown copes with services that Startup never reached.

The normal path changes in two small ways. A splash that is still open now disappears before the automation and the window are freed, rather than after them. If the event loop ever returns without the window having run the shutdown, End runs it, whereas the present lines go straight to Finish. The two calls that deliver posted events stay directly after app.exec(), so BeforeShutdown still goes out while the automation exists.

A test should use the WindowShown hook, because it is a place where a caller can inject a failure. It should throw from the hook and check that the same exception arrives, that the log contains its text, that unsaved settings were written, and that a following ShowError does not crash. A second case should raise SIGTERM before RunKivo reaches the splash and expect 0. A third should close the window normally and check that the settings are saved only once.

@@ -1,6 +1,7 @@
 // The program's start-up and end: refuses a second copy, runs the start-up of
 // the core, shows the splash and the main window, runs the event loop until
-// the main window closes, then saves and frees everything in order.
+// the main window closes, then saves and frees everything in order. A run that
+// is asked to end early, or that fails, ends through the same steps.
 #include "shell/Startup_kv.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -198,15 +200,70 @@
   std::unique_ptr<TkvMpris> Mpris;
 };
 
-// Ends before the main window exists, saving what is loaded.
-int EndBeforeTheWindow(TkvCore& core, std::unique_ptr<Automation>& automation) {
-  core.Shutdown();
-  automation.reset();
-  core.Finish();
-  FreeSingletons();
-  SetMessagePresenter(nullptr);
-  return 0;
-}
+// What a run has made so far, and the one way to take it down. Every run ends
+// through End, however far it came: closed by the user, asked to end before
+// the window exists, or stopped by an error.
+class ProgramParts {
+ public:
+  explicit ProgramParts(Presenter& boxes) { SetMessagePresenter(&boxes); }
+  // After End, whose boxes still need the presenter, and before the presenter
+  // itself goes.
+  ~ProgramParts() { SetMessagePresenter(nullptr); }
+  ProgramParts(const ProgramParts&) = delete;
+  ProgramParts& operator=(const ProgramParts&) = delete;
+
+  TkvCore& MakeCore() {
+    m_core = &Core();
+    return *m_core;
+  }
+  void MakeAutomation() { m_automation = std::make_unique<Automation>(); }
+  TkvSplashForm* MakeSplash() {
+    m_splash = new TkvSplashForm();
+    return m_splash.data();
+  }
+  // Needs the automation, which learns of the window here.
+  TkvMainForm* MakeWindow(TkvHostedForms hosted) {
+    m_window = std::make_unique<TkvMainForm>(std::move(hosted));
+    m_automationWindow.emplace(m_window.get());
+    m_automation->SetWindow(&*m_automationWindow);
+    return m_window.get();
+  }
+
+  // Saves and frees what was made, in order. The shutdown has already run when
+  // the main window closed; otherwise it runs here.
+  void End() {
+    delete m_splash.data();
+    if (m_core && !m_core->ShuttingDown()) m_core->Shutdown();
+    // The bus names go with the automation, before the window it points to.
+    m_automation.reset();
+    m_automationWindow.reset();
+    m_window.reset();
+    if (m_core) m_core->Finish();
+    m_core = nullptr;
+    FreeSingletons();
+  }
+
+ private:
+  TkvCore* m_core = nullptr;
+  QPointer<TkvSplashForm> m_splash;  // frees itself when it closes
+  std::unique_ptr<TkvMainForm> m_window;
+  std::optional<AutomationWindow> m_automationWindow;
+  std::unique_ptr<Automation> m_automation;
+};
+
+// Logs the error being handled. Called before End, which closes the log.
+void LogFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log(QStringLiteral("Error! Ending after a failure: %1").arg(QString::fromUtf8(e.what())),
+        QStringLiteral("KivoV2"));
+  } catch (...) {
+    Log(QStringLiteral("Error! Ending after an unknown failure"), QStringLiteral("KivoV2"));
+  }
+}
+
+int RunParts(QApplication& app, TerminationWatch& termination, ProgramParts& parts, TkvStartupHooks& hooks);
 
 }  // namespace
 
@@ -222,29 +279,41 @@
   QApplication::setQuitOnLastWindowClosed(false);
   TerminationWatch termination;
   Presenter boxes(termination);
-  SetMessagePresenter(&boxes);
-
-  TkvCore& core = Core();  // ends here when another copy runs
+  ProgramParts parts(boxes);
+
+  int exitCode = 0;
+  try {
+    exitCode = RunParts(app, termination, parts, hooks);
+  } catch (...) {
+    LogFailure();
+    parts.End();
+    throw;  // the caller still hears of it
+  }
+  parts.End();
+  return exitCode;
+}
+
+namespace {
+
+// Makes the parts one after the other and runs the event loop; returns the
+// exit code. Whatever way it is left, the caller ends the parts.
+int RunParts(QApplication& app, TerminationWatch& termination, ProgramParts& parts, TkvStartupHooks& hooks) {
+  TkvCore& core = parts.MakeCore();  // ends here when another copy runs
   core.SetAppTitle(QStringLiteral("KivoV2"));
   core.MakeProgressDisplay = [] { return std::make_unique<TkvProgressForm>(); };
   core.Startup();
-  auto automation = std::make_unique<Automation>();
-  if (termination.Requested()) return EndBeforeTheWindow(core, automation);
-
-  QPointer<TkvSplashForm> splash = new TkvSplashForm();
+  parts.MakeAutomation();
+  if (termination.Requested()) return 0;
+
+  const QPointer<TkvSplashForm> splash = parts.MakeSplash();
   splash->show();
   QApplication::processEvents();
-  if (termination.Requested()) {
-    delete splash.data();
-    return EndBeforeTheWindow(core, automation);
-  }
-
-  auto mainForm = std::make_unique<TkvMainForm>(std::move(hooks.Hosted));
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, mainForm.get(),
-                   [&mainForm](QSessionManager&) { mainForm->close(); });
-  termination.SetMainWindow(mainForm.get());
-  AutomationWindow automationWindow(mainForm.get());
-  automation->SetWindow(&automationWindow);
+  if (termination.Requested()) return 0;
+
+  TkvMainForm* const mainForm = parts.MakeWindow(std::move(hooks.Hosted));
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, mainForm,
+                   [mainForm](QSessionManager&) { mainForm->close(); });
+  termination.SetMainWindow(mainForm);
   mainForm->show();
   mainForm->raise();
   mainForm->activateWindow();
@@ -252,18 +321,14 @@
   if (hooks.WindowShown) hooks.WindowShown(*mainForm);
 
   // The loop ends when the main window has closed.
-  QObject::connect(mainForm.get(), &TkvMainForm::Closed, &app, &QCoreApplication::quit,
+  QObject::connect(mainForm, &TkvMainForm::Closed, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   const int exitCode = app.exec();
 
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  // BeforeShutdown has gone out by now; the names go with the objects.
-  automation.reset();
-  mainForm.reset();
-  delete splash.data();
-  core.Finish();
-  FreeSingletons();
-  SetMessagePresenter(nullptr);
+  // BeforeShutdown has gone out by now, so the automation may go.
   return exitCode;
 }
+
+}  // namespace
